The progress journey test only imports into a device that has no username. A player can also import on a device that already carries the backup's username, or on one that has a username of its own, and neither case is followed through to a successful import. The question shown before the save file is overwritten is not checked at all, although its wording depends on the username. Please cover both cases against the live server, including what the device holds afterwards, and have every import in the test verify the question that the player is asked.

The import overwrites a player's whole record, so a mistake there costs the player the most. The present journey performs one successful import. Just before it, device B is asserted to have an empty username, is given a balance of 40 and receives an item of its own. That is the simplest starting point: no name to replace, and no server-side user behind the device.

DataImport declares three questions for its confirmation window: kNoUserNameQuestion, kSameUserNameQuestion and kOtherUserNameQuestion. The choice depends on how the typed username relates to the current one. The present Import helper clicks ImportButton and ImportConfirmContinue in one Outcome call and reads only ImportResultHeader. If the game asked the wrong question, for example failing to say that the username will change, the helper would still return "Success".

The second import of the existing journey does run with a matching username, because B has taken over A's name by then. However, it reuses a spent code and expects "Invalid Entry". So it shows that a refused import leaves the balance at 1100, but it says nothing about a later backup that succeeds under the same name. The case of a device with a different username does not occur at all.

The question has to be read between the two clicks. At that moment CheckImport has captured the inputs and filled confirmImportDetails, and the import has not started. Reading the label after the import would rely on nobody clearing or rewriting it in the meantime. I therefore take ImportButton out of the Outcome call, click it separately, compare the label's text, and then let Outcome click ImportConfirmContinue and wait for the header as before.

I pass the expected question to Import as a parameter rather than storing the text in a fixture member. A member could be forgotten by a later caller, while a required parameter makes each import state what it expects. The comparison is an EXPECT_EQ, so a wrong question is reported and the import still goes on to show its result. If ImportButton cannot be clicked, the helper returns a text in the same form that Outcome uses for a failed click.

I compare with the constants of DataImport rather than with copied sentences. The test is about which question is chosen, and a change of wording should not require the same text in two places. The two existing calls get their arguments directly: the first import on B expects kNoUserNameQuestion, and the attempt with the spent code expects kSameUserNameQuestion.

A single additional device history covers both missing cases. Device B starts with its own username and imports A's backup, which is the case of a different username. After that, B carries A's username, so importing a later backup of A is the case of a matching one. A third device would need another temporary folder and another setup, and it would not show the sequence a player goes through when keeping two devices in step.

For that, B needs a real username known to the server, not just a string set in the record, because the import sends the current username along. The steps for this already stand at the start of the existing journey: open the leaderboard, submit a name, play a run, add treats, and return to the menu until the automatic backup is recorded. I move them into StartRecord, which takes the folder, name, score and treats, so both devices go through the same path. Waiting for the automatic backup also matters on B, since otherwise its request could still be under way when the import begins.

The purchase of the top hat and the bowtie moves into BuyTopHatAndBowtie for the same reason. Both helpers use ASSERT macros and return void, so a failure inside them would end only the helper. I call them through ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step instead of adding misleading failures later on.

The numbers are chosen so that replacing the record cannot be confused with adding to it. A begins with a run of 1800 and 2600 treats and owns neither of the two items. B begins with a run of 900 and 2000 treats and buys both items. The existing journey goes from 2600 to 1100 with the same purchase, so the pair costs 1500 and B is left with 500. After the first import B must hold 2600; a sum would give 3100, and an import that did nothing would leave 500.

The items work in the opposite direction. B owns the red top hat and wears it before the import, and A's first backup does not contain it. Afterwards the hat must be locked and no longer worn. This is a stronger check than an item that is only set through the record, because the test first asserts that B really owns the top hat.

Then A buys the same two items, drops to 1100, and exports again after the server clock has moved by kDayMs plus 60,000 milliseconds, since exports have to be a day apart. B imports that code and must go from 2600 down to 1100, with the top hat and the bowtie unlocked but nothing worn. A lower balance is a useful expectation here, because an import that kept the larger value would pass a test in which the balance only grows.

The high score needs more care, because the question for a different username says that high scores will be merged. I give B the lower score, so 1800 is the right result whether the backup's score is taken as it is or the higher of the two is kept. What happens when the importing device has the better score is a rule of the server that probably deserves its own test, and I do not want to guess it here.

After each successful import I open B's folder again before reading the record. The store loads its entries from the file when it is opened, so the values pass through the saved form and not only through the entries in memory. For the includes, DataImport.h is already there, but it only forward-declares Label. Reading the label's text needs the full type, so I include engine/ui/Label.h directly instead of relying on the fixture to bring it in.

@@ -5,7 +5,8 @@
 // items, is backed up automatically, exports and reads the code; device B
 // imports it and has A's progress with nothing worn; the code does not work
 // twice; an admin-made treat code adds exactly its amount once; exports are a
-// day apart.
+// day apart. A second journey imports into a device that has a username of
+// its own, then brings a later backup to it under the username it took over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/store/PreferenceStore.h"
+#include "engine/ui/Label.h"
 #include "game/data/RecordDump.h"
 #include "game/online/DataImport.h"
 #include "game/online/DataImport_CollectiblesCode.h"
@@ -61,11 +63,36 @@
     EXPECT_TRUE(Click(Shown("ExportResultDone") ? "ExportResultDone" : "ExportResultOk"));
     EXPECT_TRUE(Click("BackupClose"));
   }
-  std::string Import(const std::string& user, const std::string& code) {
+  // Starts a record in `folder`: a username, one run and the treats of earlier
+  // runs, then a visit to the menu that backs the record up on its own.
+  void StartRecord(const std::filesystem::path& folder, const std::string& name, double score, double treats) {
+    OpenMenuOn(folder);
+    ASSERT_TRUE(Click("LeaderboardButton"));
+    ASSERT_TRUE(Until([&] { return Shown("LeaderboardNoUserButton"); }));
+    ASSERT_TRUE(Click("LeaderboardNoUserButton"));
+    ASSERT_EQ(SubmitName(name), "Success");
+    PlayRun(score);
+    Data().AddTotalCollectibles(treats);
+
+    // The server keeps the automatic backup, says "1".
+    OpenMenu();
+    ASSERT_TRUE(Until([&] { return Data().GetAutomaticBackupPerformed() == clock.Now(); }));
+  }
+  // Buys and wears both items, for 1500 treats together.
+  void BuyTopHatAndBowtie() {
+    for (const char* b : {"ShopButton", "Item_topHat_red", "SaveButton", "NeckwearTabButton", "Item_bowtie_red",
+                          "SaveButton", "CloseShopButton"}) {
+      ASSERT_TRUE(Click(b)) << b;
+    }
+  }
+  // Imports a backup; the confirmation window must ask `question` first.
+  std::string Import(const std::string& user, const std::string& code, const char* question) {
     EXPECT_TRUE(Click("SettingsButton") && Click("BackupButton") && Click("OpenImportButton"));
     Type("ImportUsernameField", user);
     Type("ImportCodeField", code);
-    return Outcome({"ImportButton", "ImportConfirmContinue"}, "ImportResultHeader", "Running...");
+    if (!Click("ImportButton")) return "<could not click ImportButton>";
+    EXPECT_EQ(FindComponent<game::DataImport>()->confirmImportDetails->text, question);
+    return Outcome({"ImportConfirmContinue"}, "ImportResultHeader", "Running...");
   }
   std::string Redeem(const std::string& code) {
     EXPECT_TRUE(Click("EnterCodeButton"));
@@ -83,22 +110,9 @@
   nlohmann::ordered_json recordA;
   {
     SCOPED_TRACE("device A: a username, a run, two items, an automatic backup, the export");
-    OpenMenuOn(dataDir());
-    ASSERT_TRUE(Click("LeaderboardButton"));
-    ASSERT_TRUE(Until([&] { return Shown("LeaderboardNoUserButton"); }));
-    ASSERT_TRUE(Click("LeaderboardNoUserButton"));
-    ASSERT_EQ(SubmitName(name), "Success");
-    PlayRun(1800);
-    Data().AddTotalCollectibles(2600);  // the treats of earlier runs
-
-    // This visit backs the record up on its own: the server keeps it, says "1".
-    OpenMenu();
-    ASSERT_TRUE(Until([&] { return Data().GetAutomaticBackupPerformed() == clock.Now(); }));
+    ASSERT_NO_FATAL_FAILURE(StartRecord(dataDir(), name, 1800, 2600));
     Data().SetAboutReward(true);
-    for (const char* b : {"ShopButton", "Item_topHat_red", "SaveButton", "NeckwearTabButton", "Item_bowtie_red",
-                          "SaveButton", "CloseShopButton"}) {
-      ASSERT_TRUE(Click(b)) << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(BuyTopHatAndBowtie());
     ASSERT_EQ(Data().GetTotalCollectibles(), 1100);
     ASSERT_EQ(Data().GetHat(), "topHat_red");
 
@@ -117,7 +131,7 @@
     ASSERT_EQ(Data().GetUserName(), "");
     ASSERT_TRUE(Data().SetTotalCollectibles("40"));
     Data().LockUnlockCollectible("witchhat", true);  // B's own item, not in the backup
-    ASSERT_EQ(Import(name, code), "Success") << Text("ImportResultBody");
+    ASSERT_EQ(Import(name, code, game::DataImport::kNoUserNameQuestion), "Success") << Text("ImportResultBody");
     ASSERT_TRUE(Click("ImportResultSuccess"));
 
     // What B reads at its next start.
@@ -140,7 +154,7 @@
     EXPECT_EQ(d.GetNeckwear(), "");
     EXPECT_EQ(Text("CollectiblesPill"), "<sprite=0> 1100");
 
-    ASSERT_EQ(Import(name, code), "Invalid Entry") << "a code works once";
+    ASSERT_EQ(Import(name, code, game::DataImport::kSameUserNameQuestion), "Invalid Entry") << "a code works once";
     EXPECT_EQ(Data().GetTotalCollectibles(), 1100);
     ASSERT_TRUE(Click("ImportResultOk"));
     ASSERT_TRUE(Click("ImportClose"));
@@ -171,5 +185,60 @@
   }
 }
 
+TEST_F(ProgressJourneyTest, ImportsReplaceTheRecordOfADeviceThatHasAUsername) {
+  const std::string name = "JourneyCat7";
+  const std::string otherName = "JourneyCat8";
+  std::string code;
+  {
+    SCOPED_TRACE("device A: a username, a run, the first export");
+    ASSERT_NO_FATAL_FAILURE(StartRecord(dataDir(), name, 1800, 2600));
+    ASSERT_EQ(Export(), "Success") << Text("ExportResultBody");
+    code = FindComponent<game::DownloadCodeCard>()->code();
+    CloseExport();
+  }
+  {
+    SCOPED_TRACE("device B: its own username and items, then A's backup");
+    ASSERT_NO_FATAL_FAILURE(StartRecord(deviceB.path(), otherName, 900, 2000));
+    ASSERT_NO_FATAL_FAILURE(BuyTopHatAndBowtie());
+    ASSERT_EQ(Data().GetUserName(), otherName);
+    ASSERT_EQ(Data().GetTotalCollectibles(), 500);
+    ASSERT_TRUE(Data().GetTopHatRedUnlocked());
+    ASSERT_EQ(Import(name, code, game::DataImport::kOtherUserNameQuestion), "Success") << Text("ImportResultBody");
+    ASSERT_TRUE(Click("ImportResultSuccess"));
+
+    OpenMenuOn(deviceB.path());
+    EXPECT_EQ(Data().GetUserName(), name);
+    EXPECT_EQ(Data().GetHighScore(), 1800);
+    EXPECT_EQ(Data().GetTotalCollectibles(), 2600);
+    EXPECT_FALSE(Data().GetTopHatRedUnlocked()) << "B's own item is not in the backup";
+    EXPECT_FALSE(Data().GetBowtieRedUnlocked());
+    EXPECT_EQ(Data().GetHat(), "");
+  }
+  {
+    SCOPED_TRACE("device A: two items, the export a day later");
+    OpenMenuOn(dataDir());
+    ASSERT_NO_FATAL_FAILURE(BuyTopHatAndBowtie());
+    ASSERT_EQ(Data().GetTotalCollectibles(), 1100);
+    server.AdvanceClock(kDayMs + 60'000);
+    ASSERT_EQ(Export(), "Success") << Text("ExportResultBody");
+    code = FindComponent<game::DownloadCodeCard>()->code();
+    CloseExport();
+  }
+  {
+    SCOPED_TRACE("device B: the later backup, under the username it took over");
+    OpenMenuOn(deviceB.path());
+    ASSERT_EQ(Import(name, code, game::DataImport::kSameUserNameQuestion), "Success") << Text("ImportResultBody");
+    ASSERT_TRUE(Click("ImportResultSuccess"));
+
+    OpenMenuOn(deviceB.path());
+    EXPECT_EQ(Data().GetUserName(), name);
+    EXPECT_EQ(Data().GetHighScore(), 1800);
+    EXPECT_EQ(Data().GetTotalCollectibles(), 1100) << "the backup's balance, though it is lower";
+    EXPECT_TRUE(Data().GetTopHatRedUnlocked());
+    EXPECT_TRUE(Data().GetBowtieRedUnlocked());
+    EXPECT_EQ(Data().GetHat(), "");
+  }
+}
+
 }  // namespace
 }  // namespace onlinetest
